The progress display test with many threads checks every redraw it captures, and that check copies far more than it needs to. The output is copied into lines, in bar mode each redraw is copied again, and the matchers build a temporary string for each fixed word they compare. Reading the capture back also grows the result chunk by chunk. This is the busiest code in the test, so please make checking the captured output cheap. The matchers must stay exactly as strict about torn lines, with cases that prove it, and failures must still show the offending text.

The hot path in this test code is not the display itself but the check that runs after the threads join in ManyThreadsAtOnce. Eight workers finish 25 videos each, so 200 finished videos are reported per mode. The display's header says that a finished video is drawn at once when there is a bar. In bar mode the loop therefore has probably at least 200 redraws to verify, plus 24 messages and whatever redraws the frame reports cause.

Today each of those redraws is copied several times. The loop iterates over `lines_of(s)`, which returns a vector of strings, so the output already exists twice before anything is checked. In bar mode a line is a run of many redraws, and each redraw is then cut out of that line with `substr` into `piece`. After that, `erase` shifts the characters of `piece` down to drop the leading carriage return or the clearing sequence. Nothing in the check needs ownership of that text, because it only reads characters.

The matchers add to this. `literal` takes its word as a `const std::string &`, so every call with a string literal constructs a temporary `std::string`. `is_status_line` also concatenates " of ", the total and " videos, ", which makes 16 characters for a total of 200. That is just over what common standard libraries store without a heap allocation. `is_bar` builds a similar string named `of` for each redraw that gets past the bracketed part.

`Capture::text` has a smaller cost of the same kind. It reads 4096 bytes at a time into a stack buffer and appends each chunk to a string that starts empty. The string is copied into once per chunk and reallocated as it grows. The size is available from the stream after the flush, so the string can be created at its final length and filled by one `fread`.

I want the matchers to work on a stretch of the captured text, given as a start offset and an end offset. The loop then finds the newline and the next carriage return in `s` itself and passes offsets instead of substrings. The parameters default to the whole string, so the existing calls in LineShapes compile as they are and keep asserting what they assert now.

`std::string_view` would be the obvious type for this, but it needs C++17. Nothing in the code I am touching uses a C++17 feature, so I would be raising the language requirement for a test helper. Offsets with `std::string::compare` do the same job in any version that the file can already be built with. `literal` becomes a function over `const char *` with `strlen`, which needs `<cstring>`.

I also considered having `text` remember what it had read before and fetch only the new tail. That would save more when a test calls it repeatedly, but it would weaken the tests: if the display ever rewrote earlier bytes of the file, a cached prefix would hide it. Rereading the whole file into a string of the right size keeps that property. I pass the result of `fread` to `resize`, so a short read still yields only the bytes that were actually read.

The main risk of matching in place is the end of the stretch. With a copied piece, running off the end means running off the string. With offsets, the following characters belong to the next redraw or the next line and could satisfy a match by accident. So `digits`, `time_left` and the loop over the 24 bar cells must stop at `end`, and `literal` must refuse a word longer than what remains before `end`. The final condition becomes `at == end` instead of `at == s.size()`.

Take the bar text "[###.....................]   3/200 videos  12 frames/s  0:09 left" followed by the three clearing characters, 68 characters in all, with a carriage return before it and another one after it. Today the loop produces a 69-character `piece` and erases its first character, and `is_bar` accepts the remaining 68. With offsets, the redraw starts at 0 and the next carriage return is at 69. `literal` moves the start to 1, and `is_bar` accepts the stretch from 1 to 69 without copying any of it.

Now suppose the stretch ends at 66, just before the clearing sequence. Today the equivalent piece is a string ending in " left", and the comparison with the 8-character final word fails because the string is too short. In place, the clearing characters are still there in memory right after the stretch. The length test in `literal` sees 5 characters left, needs 8, and returns false. I want that case in LineShapes, because it is exactly the mistake that offsets invite.

The total also deserves care. To avoid the concatenation I match the text before the total, the total and " videos" separately. Together they accept the same characters as the joined word, since each must follow directly on the last. With a total of 20 and a text that says 200, the digits "20" match, and then " videos" meets a "0" and fails. Parsing the number and comparing its value would be looser, because it would let "0200" pass, so I keep the textual comparison through `std::to_string`. That string is short and is used only for the comparison.

The loop must visit the same pieces as before. `lines_of` also yields empty lines, and it yields a remainder without a newline only when that remainder is not empty. Looping while `from < s.size()` and treating a missing newline as the end of the text gives the same sequence. An empty line in lines mode still fails the check, and in bar mode it still contains no pieces. The search for the next carriage return can now find one beyond the newline, so its result has to be capped at `to`.

The clearing sequence must be tried before the lone carriage return, because both start with the same character. Calling `literal` for the longer word first, and for the carriage return only if that fails, keeps the order of the present branches. The failure messages still need the offending text. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so a `substr` there costs nothing on a passing run.

For tests, the existing LineShapes cases stay as they are and confirm the whole-string behaviour. I add cases for a total that is only a prefix of the printed one, and for a note, a status line and a bar inside a longer text. Each of those three is accepted at its exact bounds, rejected when the end comes too early, and rejected when the stretch runs on into what follows. A bar that breaks off after three cells at the end of the text must fail as well. The threaded test keeps its count of notes and its search for the final 200 of 200, so its coverage is the same and only the copying goes away.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,11 @@
   }
   std::string text() {
     fflush(f);
-    std::string s;
+    fseek(f, 0, SEEK_END);
+    const long size = ftell(f);
+    std::string s(size > 0 ? (size_t)size : 0, '\0');
     rewind(f);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    s.resize(fread(&s[0], 1, s.size(), f));
     fseek(f, 0, SEEK_END);
     return s;
   }
@@ -227,51 +228,58 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+/* The matchers look at s from at up to end, in place: they run over every
+ * redraw of a captured output, so nothing is copied out of it. Without at
+ * and end they look at the whole of s. */
+
 /* "worker N note" */
-bool is_note(const std::string &s) {
-  return s.size() == 13 && s.compare(0, 7, "worker ") == 0 && s[7] >= '0' && s[7] <= '7' &&
-         s.compare(8, 5, " note") == 0;
-}
-
-/* Reads digits at s[*at]; false when there are none. */
-bool digits(const std::string &s, size_t *at) {
+bool is_note(const std::string &s, size_t at = 0, size_t end = std::string::npos) {
+  if (end > s.size()) end = s.size();
+  return end - at == 13 && s.compare(at, 7, "worker ") == 0 && s[at + 7] >= '0' && s[at + 7] <= '7' &&
+         s.compare(at + 8, 5, " note") == 0;
+}
+
+/* Reads digits at s[*at], before end; false when there are none. */
+bool digits(const std::string &s, size_t *at, size_t end) {
   const size_t from = *at;
-  while (*at < s.size() && isdigit((unsigned char)s[*at])) ++*at;
+  while (*at < end && isdigit((unsigned char)s[*at])) ++*at;
   return *at > from;
 }
-bool literal(const std::string &s, size_t *at, const std::string &word) {
-  if (s.compare(*at, word.size(), word) != 0) return false;
-  *at += word.size();
+bool literal(const std::string &s, size_t *at, size_t end, const char *word) {
+  const size_t n = strlen(word);
+  if (end - *at < n || s.compare(*at, n, word) != 0) return false;
+  *at += n;
   return true;
 }
 /* The time left: m:ss, h:mm:ss or --:--. */
-bool time_left(const std::string &s, size_t *at) {
-  if (literal(s, at, "--:--")) return true;
+bool time_left(const std::string &s, size_t *at, size_t end) {
+  if (literal(s, at, end, "--:--")) return true;
   const size_t from = *at;
-  while (*at < s.size() && (isdigit((unsigned char)s[*at]) || s[*at] == ':')) ++*at;
+  while (*at < end && (isdigit((unsigned char)s[*at]) || s[*at] == ':')) ++*at;
   return *at > from + 3;
 }
 
 /* "progress: D of T videos, R frames/s, L left" */
-bool is_status_line(const std::string &s, int total) {
-  size_t at = 0;
-  return literal(s, &at, "progress: ") && digits(s, &at) &&
-         literal(s, &at, " of " + std::to_string(total) + " videos, ") && digits(s, &at) &&
-         literal(s, &at, " frames/s, ") && time_left(s, &at) && literal(s, &at, " left") && at == s.size();
+bool is_status_line(const std::string &s, int total, size_t at = 0, size_t end = std::string::npos) {
+  if (end > s.size()) end = s.size();
+  return literal(s, &at, end, "progress: ") && digits(s, &at, end) && literal(s, &at, end, " of ") &&
+         literal(s, &at, end, std::to_string(total).c_str()) && literal(s, &at, end, " videos, ") &&
+         digits(s, &at, end) && literal(s, &at, end, " frames/s, ") && time_left(s, &at, end) &&
+         literal(s, &at, end, " left") && at == end;
 }
 
 /* "[####....] D/T videos  R frames/s  L left" and the clearing of the rest */
-bool is_bar(const std::string &s, int total) {
-  size_t at = 0;
-  if (!literal(s, &at, "[")) return false;
+bool is_bar(const std::string &s, int total, size_t at = 0, size_t end = std::string::npos) {
+  if (end > s.size()) end = s.size();
+  if (!literal(s, &at, end, "[")) return false;
   for (int i = 0; i < 24; ++i, ++at)
-    if (at >= s.size() || (s[at] != '#' && s[at] != '.')) return false;
-  if (!literal(s, &at, "] ")) return false;
-  while (at < s.size() && s[at] == ' ') ++at;
-  const std::string of = std::to_string(total) + " videos  ";
-  return digits(s, &at) && literal(s, &at, "/") && literal(s, &at, of) && digits(s, &at) &&
-         literal(s, &at, " frames/s  ") && time_left(s, &at) && literal(s, &at, " left\033[K") &&
-         at == s.size();
+    if (at >= end || (s[at] != '#' && s[at] != '.')) return false;
+  if (!literal(s, &at, end, "] ")) return false;
+  while (at < end && s[at] == ' ') ++at;
+  return digits(s, &at, end) && literal(s, &at, end, "/") &&
+         literal(s, &at, end, std::to_string(total).c_str()) && literal(s, &at, end, " videos  ") &&
+         digits(s, &at, end) && literal(s, &at, end, " frames/s  ") && time_left(s, &at, end) &&
+         literal(s, &at, end, " left\033[K") && at == end;
 }
 
 TEST(EvalProgress, LineShapes) {
@@ -285,6 +293,24 @@
   EXPECT_FALSE(is_bar("[###..worker 2 note", 200));
   EXPECT_TRUE(is_note("worker 7 note"));
   EXPECT_FALSE(is_note("worker 7 noteworker 1 note"));
+  /* The total is matched whole, not by its first digits. */
+  EXPECT_FALSE(is_status_line("progress: 3 of 200 videos, 12 frames/s, 0:01 left", 20));
+  EXPECT_FALSE(is_bar("[###.....................]   3/200 videos  12 frames/s  0:09 left\033[K", 20));
+  /* Inside a longer text only the given stretch counts, up to its end. */
+  const std::string lines = "worker 7 note\nprogress: 0 of 200 videos, 0 frames/s, --:-- left\n";
+  const size_t nl = lines.find('\n');
+  EXPECT_TRUE(is_note(lines, 0, nl));
+  EXPECT_FALSE(is_note(lines, 0, nl - 1));
+  EXPECT_FALSE(is_note(lines));
+  EXPECT_TRUE(is_status_line(lines, 200, nl + 1, lines.size() - 1));
+  EXPECT_FALSE(is_status_line(lines, 200, nl + 1, lines.size() - 2));
+  EXPECT_FALSE(is_status_line(lines, 200, nl + 1));
+  const std::string bars = "\r[###.....................]   3/200 videos  12 frames/s  0:09 left\033[K\r[###";
+  const size_t next = bars.rfind('\r');
+  EXPECT_TRUE(is_bar(bars, 200, 1, next));
+  EXPECT_FALSE(is_bar(bars, 200, 1, next - 3)); /* the clearing is cut off */
+  EXPECT_FALSE(is_bar(bars, 200, 1));
+  EXPECT_FALSE(is_bar(bars, 200, next + 1));
 }
 
 /* Eight workers report frames, videos and messages at once with the real
@@ -309,24 +335,21 @@
     EXPECT_EQ(cap.p->frames, (long)WORKERS * VIDEOS * FRAMES);
     const std::string s = cap.text();
     EXPECT_EQ(count(s, " note\n"), (size_t)WORKERS * 3);
-    for (const std::string &l : lines_of(s)) {
+    for (size_t from = 0, to = 0; from < s.size(); from = to + 1) {
+      to = s.find('\n', from);
+      if (to == std::string::npos) to = s.size();
       if (mode == EVAL_PROGRESS_LINES) {
-        EXPECT_TRUE(is_note(l) || is_status_line(l, 200)) << l;
+        EXPECT_TRUE(is_note(s, from, to) || is_status_line(s, 200, from, to)) << s.substr(from, to - from);
         continue;
       }
       /* On a terminal a line is a run of redraws, each starting with \r
        * (a message: with \r and a clearing of the line). */
-      size_t a = 0;
-      while (a < l.size()) {
-        size_t b = l.find('\r', a + 1);
-        if (b == std::string::npos) b = l.size();
-        std::string piece = l.substr(a, b - a);
-        if (piece.compare(0, 4, "\r\033[K") == 0)
-          piece.erase(0, 4);
-        else if (!piece.empty() && piece[0] == '\r')
-          piece.erase(0, 1);
-        EXPECT_TRUE(is_note(piece) || is_bar(piece, 200)) << "[" << piece << "]";
-        a = b;
+      for (size_t a = from, b = from; a < to; a = b) {
+        b = s.find('\r', a + 1);
+        if (b == std::string::npos || b > to) b = to;
+        size_t at = a;
+        if (!literal(s, &at, b, "\r\033[K")) literal(s, &at, b, "\r");
+        EXPECT_TRUE(is_note(s, at, b) || is_bar(s, 200, at, b)) << "[" << s.substr(at, b - at) << "]";
       }
     }
     if (mode == EVAL_PROGRESS_LINES) {
